The playback benchmark's sd_seek_to_picture_ms figure can describe the wrong picture. It reports the first picture that arrives after the seek call, even if that picture still belongs to the old position, so a slow seek can look almost instant. It can also print -1.00 if the seek's picture is counted but has not yet been recorded when the arrivals are read. The figure should be the time from the seek call to the first picture counted from the seek's frame, and -1 should no longer be printed. Otherwise the 100 ms goal cannot be judged.

The seek measurement clears the arrivals, takes seekAt, starts a thread that calls stream.seek(200), and polls until stream.frameCount() reaches 201. It then copies the arrival times and takes the first one that is not earlier than seekAt. The polling condition is about the seek's frame, but the selection is only about time. Nothing links the chosen arrival to the new position, because Arrivals stores a time and nothing else.

That matters because a seek does not take effect at the moment of the call. The stream's header says that seek() records the frame for the pacing thread, so the pacing thread can still deliver a picture of the old position after seekAt. Suppose a picture arrives 2 ms after the call with a count near 100, and the first picture from frame 200 arrives at 42 ms. The loop ends once the count reaches 201, both times are in the copy, and find_if returns the earlier one. The benchmark prints 2.00 where the honest answer is 42.00.

There is a second weakness in the same lines. The loop watches the stream's counter, while the result comes from the callback's vector, and these are two separate pieces of state. If the stream raises its count before it calls onVideoData, the main thread can see 201 before the picture has been recorded. With no other arrival since the clear, find_if returns the end and the output is -1.00, although the seek worked. Whether the count rises before or after the callback still has to be checked in the stream, but the benchmark should not depend on that order.

The cure is to record the stream's frame count together with the time of each picture. Callbacks run on the pacing thread, and frameCount() reads an atomic, so reading it inside onVideoData is cheap and safe. As the pacing thread probably also applies the recorded seek, the count read there should tell old and new positions apart. A lookup for the first picture whose count is at least the seek's frame then answers exactly the question the metric asks. The main thread can poll that same lookup, so the end of the wait and the reported time come from one record under one lock.

The threshold has to be 200 and not 201. If the count rises after the callback, the first picture from the seek is recorded with 200; if it rises before, it is recorded with 201. Both satisfy a comparison with 200. A picture of the old position has a count only a little above 100, since the seek normally follows soon after the hundredth arrival, so it is rejected either way. Only a main thread delayed for about 100 further pictures, some four seconds at 40 ms each, would blur this, and such a run is no usable measurement anyway.

I considered having the scripted camera note the seek command and timing the next picture request instead. That would measure the request side and would rely on the order in which the stream sends its commands, whereas the metric is about a picture reaching the callback. Skipping a fixed number of arrivals after the call would be a guess, because there may be no old picture at all. The frame count is the stream's own public statement of its position, so it is the better basis.

Arrivals has to know the stream, but the stream's constructor already takes the callback, so the reference cannot go into the Arrivals constructor. I set it through a small method between constructing the stream and calling play(), before any picture can arrive. The pacing measurement still needs plain times, so times() keeps its return type and builds the vector from the stored records. The lookup returns a std::optional, which needs its standard header and makes the -1 branch unnecessary.

In the first example the new lookup passes over the 2 ms arrival and reports 42.00. In the second, the wait goes on until the picture is recorded and then prints its time. If no such picture ever comes, the benchmark keeps waiting, much as the present loop does when the count never reaches 201. A check should pin down that an arrival with a count near 100 after seekAt is ignored, and that counts of 200 and 201 are both accepted.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,23 +76,47 @@
     void onVideoData(char*, int, int, int) override
     {
         std::lock_guard lock(m_lock);
-        m_times.push_back(Clock::now());
+        m_pictures.push_back({ Clock::now(), m_stream->frameCount() });
     }
     void onAudioData(char*, int) override { }
+    // The stream whose frame count is kept with each picture; set before play().
+    void watch(const SdPlaybackStream& stream) { m_stream = &stream; }
     std::vector<Clock::time_point> times()
     {
         std::lock_guard lock(m_lock);
-        return m_times;
+        std::vector<Clock::time_point> result;
+        result.reserve(m_pictures.size());
+        for (const Picture& picture : m_pictures)
+            result.push_back(picture.at);
+        return result;
+    }
+    // When the first picture counted from `frame` came; empty while none has.
+    // The count is `frame` or one more there, as the stream counts after or
+    // before it passes the picture on.
+    std::optional<Clock::time_point> firstFrom(uint32_t frame)
+    {
+        std::lock_guard lock(m_lock);
+        for (const Picture& picture : m_pictures) {
+            if (picture.frameCount >= frame)
+                return picture.at;
+        }
+        return std::nullopt;
     }
     void clear()
     {
         std::lock_guard lock(m_lock);
-        m_times.clear();
+        m_pictures.clear();
     }
 
 private:
+    struct Picture {
+        Clock::time_point at;
+        uint32_t frameCount;
+    };
+
+    const SdPlaybackStream* m_stream = nullptr;
     std::mutex m_lock;
-    std::vector<Clock::time_point> m_times;
+    std::vector<Picture> m_pictures;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -112,6 +137,7 @@
 
     Arrivals arrivals;
     SdPlaybackStream stream(1, &arrivals);
+    arrivals.watch(stream);
     stream.play("/bench.h264");
     while (arrivals.times().size() < 100)
         std::this_thread::sleep_for(5ms);
@@ -124,17 +150,19 @@
     }
     std::printf("sd_pacing_error_ms_p99: %.2f\n", percentile(errors, 0.99));
 
-    // The seek: from the call to the first picture after it.
+    // The seek: from the call to the first picture counted from its frame (a
+    // picture of the old position may still come after the call).
+    constexpr uint32_t seekFrame = 200;
     arrivals.clear();
     const auto seekAt = Clock::now();
-    std::thread seeker([&] { stream.seek(200); });
-    while (stream.frameCount() < 201)
+    std::thread seeker([&] { stream.seek(seekFrame); });
+    auto seekPicture = arrivals.firstFrom(seekFrame);
+    while (!seekPicture) {
         std::this_thread::sleep_for(100us);
-    const auto seen = arrivals.times();
-    const auto firstAfter = std::find_if(seen.begin(), seen.end(), [&](auto t) { return t >= seekAt; });
+        seekPicture = arrivals.firstFrom(seekFrame);
+    }
     std::printf("sd_seek_to_picture_ms: %.2f\n",
-        firstAfter == seen.end() ? -1.0
-                                 : std::chrono::duration<double, std::milli>(*firstAfter - seekAt).count());
+        std::chrono::duration<double, std::milli>(*seekPicture - seekAt).count());
     seeker.join();
 
     // At the file's end.
